The tests for the stack of measured views dismiss the lower of two expansions, which empties the stack down to the ad's own view in one go. Code that emptied the stack on any presenter's dismissal would pass them too. We want cases in which expansions close one at a time, for a web ad and a native ad, and in which another presenter's notice changes nothing. An ad that expands again after a dismissal needs a case as well. Otherwise measurement could leave a view that is still on screen and no test would fail.

The stack test opens two expansions, checks that the stack holds 3 entries, and then posts the dismissal of `firstPresenter`, which belongs to the lower one. It expects 1 entry and the ad's web view as the session's main view. After that it posts the dismissal of `secondPresenter`, whose view has already left, and expects the web view again. Both checks are right, but in both of them the answer is the bottom of the stack.

That leaves a gap. Suppose the reporter reacted to any dismissal by dropping everything above the ad's own view. The first dismissal would take the stack from 3 entries to 1, as expected, and the second would leave it at 1, also as expected. The same wrong code gives a different answer when the upper expansion closes first: it would measure the web view with 1 entry, while the lower expansion is still on screen and should be measured with 2.

The reporter's contract settles what the right answer is. The session measures the top entry, and a dismissed presenter takes away its own entry and all above it. So dismissing the upper presenter must leave the lower view on top. I can pin that without touching production code, and I expect the new checks to pass with the program as it stands.

The new web case keeps both expansions alive and walks down. With `lower` and `upper` open, the main view is `upper.view` at depth 3. A dismissal sent by an object that presents nothing leaves exactly that. Dismissing `upper.presenter` gives `lower.view` at depth 2, and dismissing `lower.presenter` gives the web view at depth 1. At the end the session must still be the one begun at the attachment, because moving the measured view is no reason to start another.

Reopening is a separate risk, so it gets its own case. An ad expands, closes and expands again with a new presenter. The earlier presenter then repeats its dismissal. If a stale handler removed whatever is on top, or cut the stack back to a remembered position, the new expansion would be lost. The expected result is `later.view` at depth 2 until its own presenter is dismissed, and the web view at depth 1 after that.

The native test already says in a comment that the asset view stays at the bottom so that a dismissal has something to return to, yet it ends at the count of 2 and never dismisses anything. It also passes `presenterFor(expanded)` as a temporary, so there is no presenter left to send a notice from. I keep that presenter in a variable, add a second expansion on top, and go down from depth 3 through `expanded` at depth 2 to `assetView` at depth 1. The existing assertions stay in place.

The test of the deallocation notice has a similar weakness. It releases the view, posts a notice from an unrelated object and expects the entry to be gone. Code that dropped every expansion on such a notice would satisfy it. Posting the same kind of notice once before `expanded.reset()`, and expecting `expanded` at depth 2, separates the two explanations: the entry has to survive while its view exists and go once it does not.

At the level of a single entry, the observer test posts only the dismissal of the presenter it registered. A handler that listened to every sender would also end with `dismissed` equal to 1. I post a dismissal from another object first and expect 0, then let the real presenter dismiss and keep the final check of 1. The stranger is created while `presenter` is still alive, so the two cannot share an address and be confused.

These cases repeat three steps, which I put into the fixture. `dismiss` posts the notice with the presenter as the sender. `expandToFullScreen` makes a view of 390 by 844 and a plain object as presenter, expands, and returns both. `expectMeasured` compares the session's main view and the size of the stack. The last one takes a reporter by reference, so the web monitor and the native monitor can both use it, and a short step name that appears in a failure, because several calls in one test would otherwise report the same line of the helper.

Returning the view and the presenter together matters for lifetime. The stack is meant to lose an entry whose view no longer exists, and the session's own reference to its main view is weak. If the helper kept the view to itself, the view would probably die as soon as the helper returned, and the test would measure nothing. Each test therefore holds the returned pair in a local variable until it ends.

I considered turning the scenarios into one table of steps and expected depths. The setups differ too much for that: one needs a real full-screen presenter, one starts with a recorded asset view, and one releases a view halfway. Plain tests read better here. I also leave the obstruction list out of the new checks. What happens to a lower expansion's close button after the upper one closes is not something I can derive from the contract, so asserting it would be a guess.

What the tests should pin down, then, is a pair of values after each step: which view is measured and how many entries remain. Checking only the main view would miss a dead entry left lower in the stack, and checking only the count would miss a session still pointing at a closed view. The existing dismissal of the lower expansion stays as the case where two entries leave at once, and it now uses the same `dismiss` helper as the new cases.

@@ -90,6 +90,29 @@
     void expand(const std::shared_ptr<platform::UIView>& view, const std::shared_ptr<platform::Object>& presenter) {
         GADPostNotification("com.zivire.ad-verification.expandView.track", ad_, {},
                             {{"newMonitoredView", view}, {"presenter", presenter}});
+    }
+    // The presenter is the sender, which is how the stack tells whose views have to go.
+    void dismiss(const std::shared_ptr<platform::Object>& presenter) {
+        GADPostNotification(kGADPresenterDismissDidNotification, presenter);
+    }
+    // Keep the returned pair for as long as the expansion should last: an entry whose view no
+    // longer exists may leave the stack.
+    struct Expansion {
+        std::shared_ptr<platform::UIView> view;
+        std::shared_ptr<platform::Object> presenter;
+    };
+    Expansion expandToFullScreen() {
+        Expansion expansion{platform::UIView::make(platform::CGRect{{0, 0}, {390, 844}}),
+                            std::make_shared<platform::Object>()};
+        expand(expansion.view, expansion.presenter);
+        return expansion;
+    }
+    // The depth includes the ad's own view at the bottom. The step names the call in a failure.
+    static void expectMeasured(const char* step, const GADAdVerificationReporter& reporter,
+                               const std::shared_ptr<platform::UIView>& view, size_t depth) {
+        ASSERT_TRUE(reporter.adSession()) << step;
+        EXPECT_EQ(reporter.adSession()->mainAdView(), view) << step;
+        EXPECT_EQ(reporter.monitoredViews().size(), depth) << step;
     }
 
     // Declared first so that it is constructed before the other members and destroyed after them;
@@ -257,14 +280,46 @@
     EXPECT_EQ(monitor_->reporter()->monitoredViews().size(), 3u);
 
     // Dismissing the lower expansion drops the one above it too.
-    GADPostNotification(kGADPresenterDismissDidNotification, firstPresenter);
+    dismiss(firstPresenter);
     EXPECT_EQ(monitor_->reporter()->monitoredViews().size(), 1u);
     EXPECT_EQ(session()->mainAdView(), adWebView());
     EXPECT_EQ(monitor_->reporter()->currentMonitoredView(), adWebView());
     // The view of this presenter already went with the one below it, so its late dismissal must
     // find nothing to remove and leave the web view in place.
-    GADPostNotification(kGADPresenterDismissDidNotification, secondPresenter);
+    dismiss(secondPresenter);
     EXPECT_EQ(session()->mainAdView(), adWebView());
+}
+
+// Closes two expansions one at a time. Code that emptied the stack on any dismissal would pass the
+// test above, but not this one, where the lower expansion has to be measured again in between.
+TEST_F(AdVerification, DismissingTheUpperExpansionReturnsToTheLowerOne) {
+    makeMonitor();
+    GADPostNotification("com.zivire.ad.attached-format.did", ad_);
+    const auto begun = session();
+    const auto lower = expandToFullScreen();
+    const auto upper = expandToFullScreen();
+    expectMeasured("both expanded", *monitor_->reporter(), upper.view, 3);
+    dismiss(std::make_shared<platform::Object>());
+    expectMeasured("another presenter dismissed", *monitor_->reporter(), upper.view, 3);
+    dismiss(upper.presenter);
+    expectMeasured("upper dismissed", *monitor_->reporter(), lower.view, 2);
+    dismiss(lower.presenter);
+    expectMeasured("lower dismissed", *monitor_->reporter(), adWebView(), 1);
+    EXPECT_EQ(session(), begun) << "only the measured view changes, not the session";
+}
+
+// A presenter that is done with must have no hold on an expansion that comes after it.
+TEST_F(AdVerification, AnAdThatExpandsAgainIsMeasuredUntilItsNewPresenterIsDismissed) {
+    makeMonitor();
+    GADPostNotification("com.zivire.ad.attached-format.did", ad_);
+    const auto earlier = expandToFullScreen();
+    dismiss(earlier.presenter);
+    const auto later = expandToFullScreen();
+    expectMeasured("expanded again", *monitor_->reporter(), later.view, 2);
+    dismiss(earlier.presenter);
+    expectMeasured("earlier dismissal repeated", *monitor_->reporter(), later.view, 2);
+    dismiss(later.presenter);
+    expectMeasured("later dismissed", *monitor_->reporter(), adWebView(), 1);
 }
 
 // Tries the three incomplete expands one by one: complete but before any session, then with a view
@@ -291,6 +346,9 @@
     auto presenter = std::make_shared<platform::Object>();
     expand(expanded, presenter);
     ASSERT_EQ(monitor_->reporter()->monitoredViews().size(), 2u);
+    // While the view exists, the same notice must leave its entry alone.
+    GADPostNotification(kGADPresenterDeallocateDidNotification, std::make_shared<platform::Object>());
+    expectMeasured("view still alive", *monitor_->reporter(), expanded, 2);
     // Gives up the test's reference to the view while its presenter stays alive. The deallocation
     // notice that follows comes from an unrelated object, so the entry must go because its view no
     // longer exists, not because the sender matched.
@@ -360,7 +418,10 @@
     // was refused, 10 if it replaced the first, 11 if both ran.
     entry.addObserverForMonitoredViewDismissal(presenter, [&] { dismissed += 10; });
     EXPECT_EQ(errors_, std::vector<std::string>{"Observer must be added only once."});
-    GADPostNotification(kGADPresenterDismissDidNotification, presenter);
+    // The entry listens to its own presenter, so another one's dismissal must not reach it.
+    dismiss(std::make_shared<platform::Object>());
+    EXPECT_EQ(dismissed, 0);
+    dismiss(presenter);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -447,12 +508,21 @@
     GADPostNotification("com.zivire.mt.native-ad.set-measurement-view.did", ad_, {}, {{"view", assetView}});
     ASSERT_EQ(nativeSession(), nullptr);
     auto expanded = platform::UIView::make(platform::CGRect{{0, 0}, {390, 844}});
-    expand(expanded, presenterFor(expanded));
+    const auto presenter = presenterFor(expanded);
+    expand(expanded, presenter);
     ASSERT_TRUE(nativeSession());
     EXPECT_EQ(nativeSession()->mainAdView(), expanded);
     // The recorded asset view stays at the bottom with the expanded view above it, so a dismissal
     // has something to return to.
     EXPECT_EQ(nativeMonitor_->reporter()->monitoredViews().size(), 2u);
+
+    // A second expansion goes on top, and the way back passes through the first one.
+    const auto upper = expandToFullScreen();
+    expectMeasured("expanded twice", *nativeMonitor_->reporter(), upper.view, 3);
+    dismiss(upper.presenter);
+    expectMeasured("upper dismissed", *nativeMonitor_->reporter(), expanded, 2);
+    dismiss(presenter);
+    expectMeasured("both dismissed", *nativeMonitor_->reporter(), assetView, 1);
 }
 
 // The name given to one native monitor is stored for the whole SDK. A web ad made afterwards, with
